The installer promises to replace links only and to fail when anything else stands at the link's place. The tests check that refusal for just one case: a regular file in the home folder's `.local/bin`. Please also cover a folder of that name, empty or with content, and a regular file in a folder given by the caller, where the installation must fail and leave the other folders alone. Check too that an existing link is replaced in a given folder, and that replacing a link to a folder leaves that folder's content intact. A mistake here could cost users their own files.

The rule that matters most in these tests is the one about overwriting, because breaking it destroys something that belongs to the user. Today `ReplacesOnlyLinks` checks the refusal once: it writes "my own script" to `.local/bin/quillet`, calls `CLIInstaller::install` with an empty list of directories, and expects a `filesystem_error` with `std::errc::file_exists` whose `path1()` is the link. That is one kind of obstacle in one place. The header `CLIInstaller.hpp` promises more, since it says that a file or folder of that name that is not a link is left untouched and the installation fails.

The folder case is not just a variation of the file case. `std::filesystem::remove` deletes an empty directory without complaint, but reports an error for one that has something in it. An installer that clears the way with `remove` after testing only for a regular file would therefore silently replace an empty folder, and would fail on a full one with an error other than `file_exists`. The present regular-file check would pass for such an installer. So I want both states of the folder: first empty, then holding a file.

Two examples show the difference. With an empty directory at `.local/bin/quillet`, the present lines make no statement at all, because that state is never created. Under the new lines the call must throw `file_exists` naming that path, and `symlink_status` must still report a directory there. With "my own notes" written to `.local/bin/quillet/notes`, the same refusal is expected, and the file must read back as "my own notes".

The second gap is the folder given by the caller. The test with `shared/bin` checks which folder is chosen and that `needsPath` is false, but the folder starts out without anything named `quillet`. Nothing there shows what happens when a link or a file is already present. I add a second installation in that test, with `/newer/quillet` as the tool, and expect the stored destination to become exactly that text. It goes before the check that `.local/bin` does not exist, so that check then covers both installations.

For an obstacle in a given folder there is a question of meaning: should the installer fail, or move on to the next folder? The header says that it links into the first writable folder and throws when something that is not a link is in the way, so failing is the documented answer. I therefore put a script into `first/bin/quillet`, create an empty `second/bin`, and pass both folders in that order. The call must throw and name the script, `second/bin` must stay empty, and `.local/bin` must not appear. Without the last two checks, an installer that placed a link elsewhere before throwing would go unnoticed.

The opposite mistake is also possible: treating a link as something else because of what it leads to. `fs::is_directory(link)` follows the link, so a link to a real folder looks like a folder unless `symlink_status` is used. The existing case uses `/old/quillet`, which need not exist, so it cannot reveal that confusion. I create `tools/keep` with the content "kept", point the link at `tools`, and install. The link must then store `/new/quillet`, `tools/keep` must still read "kept", and no link may have been placed at `tools/quillet`, which is where a command that follows the destination would put it.

The refusal is now expected in four calls, and each has to check the error code as well as the path. `EXPECT_THROW` checks only the type, which is why the present code catches by hand. Copying that `try` block three more times would bury the actual cases, so I move it into a helper in the anonymous namespace, called `expectRefusal`. It takes the home folder, the directories to offer and the expected path. Both expectations on the error stay as they are, and so does the failure when no exception arrives, although its message now names the path that was replaced.

The explanation beside the old `try` block moves along with it. `ADD_FAILURE` records a failure without throwing, so the helper returns normally and the content checks in the test still run. That matters because the content is what tells a wrong error apart from real damage. A `SCOPED_TRACE` with the link's path makes a failure inside the helper traceable to the path it concerns. The helper's parameter is a `std::vector<std::string>`, so I include `<vector>` directly.

I considered a test for an existing folder without write permission, since the header speaks of the first writable folder. Its result depends on whether the tests run as root, so it would need a condition to skip it, and it concerns the choice of folder, not what may be overwritten. I leave it out to keep this work on one subject. I also do not ask `installedLink` about the given folders, because which folders it searches is probably tied to `candidates()`, and that list differs between platforms.

All the new expectations rest on the contract in the header and on behaviour the present checks already require. The one point I infer is that `path1()` names the link for a folder just as it does for a regular file; the same check probably handles both, and running the tests has to confirm it. The introductory comment should also say that the overwriting rules are checked in both kinds of folder. Production code stays out of this, so callers of `install` notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks where the installer puts the link to the command-line tool, when it reports that PATH
- * must change, and what it may overwrite. Each test uses a temporary home folder, and those that
+ * must change, and what it may overwrite, in the fallback folder as well as in a folder given by
+ * the caller. Each test uses a temporary home folder, and those that
  * depend on PATH set it for their own duration. Links are judged by their stored text, so the
  * tools they name need not exist.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillet;
 using quillet::testing::TemporaryDirectory;
@@ -21,6 +23,21 @@
 struct PathVariable : quillet::testing::ScopedVariable {
     explicit PathVariable(const std::string& value) : ScopedVariable("PATH", value) {}
 };
+
+// Expects the installation to fail because something that is not a link stands at `link`. Caught by
+// hand rather than with EXPECT_THROW, so that the error code and the path it names can be checked
+// too. ADD_FAILURE does not throw, so the content checks after a call run in either case.
+void expectRefusal(const TemporaryDirectory& home, const std::vector<std::string>& directories,
+                   const fs::path& link) {
+    SCOPED_TRACE(link.string());
+    try {
+        CLIInstaller::install("/new/quillet", home.string(), directories);
+        ADD_FAILURE() << "replaced " << link.string();
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::errc::file_exists);
+        EXPECT_EQ(error.path1(), link);
+    }
+}
 
 } // namespace
 
@@ -63,6 +80,10 @@
                                            {(home / "missing").string(), (home / "shared/bin").string()});
     EXPECT_EQ(installed.link, (home / "shared/bin/quillet").string());
     EXPECT_FALSE(installed.needsPath);
+    // A link that is already in the given folder is replaced there.
+    installed = CLIInstaller::install("/newer/quillet", home.string(), {(home / "shared/bin").string()});
+    EXPECT_EQ(installed.link, (home / "shared/bin/quillet").string());
+    EXPECT_EQ(fs::read_symlink(installed.link), "/newer/quillet");
     // The fallback folder must not be created when it is not used.
     EXPECT_FALSE(fs::exists(home / ".local/bin"));
 }
@@ -77,21 +98,44 @@
 
     // Removes the link itself, not what it points to.
     fs::remove(link);
+    // A link to an existing folder is still a link: it is replaced, and the folder stays as it is.
+    fs::path kept = home.write("tools/keep", "kept");
+    fs::create_directory_symlink(kept.parent_path(), link);
+    CLIInstaller::install("/new/quillet", home.string(), {});
+    EXPECT_EQ(fs::read_symlink(link), "/new/quillet");
+    EXPECT_EQ(TemporaryDirectory::read(kept), "kept");
+    EXPECT_FALSE(fs::is_symlink(home / "tools/quillet"));
+
+    fs::remove(link);
     fs::create_symlink("../../opt/quillet", link);
     EXPECT_EQ(CLIInstaller::installedLink("/opt/quillet", home.string()), std::nullopt)
         << "a link is found only when its stored destination is the same text";
 
     fs::remove(link);
     home.write(".local/bin/quillet", "my own script");
-    // Caught by hand rather than with EXPECT_THROW, so that the error code and the path it names
-    // can be checked too. ADD_FAILURE does not throw, so the content check below runs in either
-    // case.
-    try {
-        CLIInstaller::install("/new/quillet", home.string(), {});
-        ADD_FAILURE() << "replaced a regular file";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_exists);
-        EXPECT_EQ(error.path1(), link);
-    }
+    expectRefusal(home, {}, link);
     EXPECT_EQ(TemporaryDirectory::read(link), "my own script");
 }
+
+TEST(CLIInstaller, LeavesAFolderOfThatNameAlone) {
+    TemporaryDirectory home;
+    fs::path link = home / ".local/bin/quillet";
+    // Empty at first, because fs::remove would delete an empty folder without an error.
+    fs::create_directories(link);
+    expectRefusal(home, {}, link);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
+
+    fs::path notes = home.write(".local/bin/quillet/notes", "my own notes");
+    expectRefusal(home, {}, link);
+    EXPECT_EQ(TemporaryDirectory::read(notes), "my own notes");
+}
+
+TEST(CLIInstaller, AFileInAGivenFolderFailsWithoutTryingAnotherFolder) {
+    TemporaryDirectory home;
+    fs::path script = home.write("first/bin/quillet", "my own script");
+    fs::create_directories(home / "second/bin");
+    expectRefusal(home, {(home / "first/bin").string(), (home / "second/bin").string()}, script);
+    EXPECT_EQ(TemporaryDirectory::read(script), "my own script");
+    EXPECT_TRUE(fs::is_empty(home / "second/bin"));
+    EXPECT_FALSE(fs::exists(home / ".local/bin"));
+}
